The validation tests for IDENTIFY DEVICE data probe the serial, firmware and model texts at a few chosen bytes with a few chosen values. A misplaced field boundary or character limit could slip through. Cover each data byte position ahead of the integrity word, and each value of a text byte.

The comment above `kValidationCases` says what the text rows do: they show that 0x7A and 0 pass, that 0x09, 0x1F, 0x7B and 0x80 do not, and they touch some edges of the fields. That is a sample. `ValidateIdentify` is declared to accept 0 and 0x20 to 0x7A in words 10 to 19, 23 to 26 and 27 to 46, and to ignore the text rule elsewhere. The comment names neither the lower limit 0x20 nor the words just in front of the serial and the firmware, so a boundary that is off by one there could go unnoticed.

More rows in the table would work, but each would again pin down one byte, and full coverage needs hundreds of them. Two loops next to the null test state the rule directly. The first puts 0x7B, the first value above the upper limit, at each byte from 0 to 509 in turn and expects rejection exactly inside the text fields. The second runs one firmware byte, the second byte of word 26, through all 256 values. The named rows stay, because they also cover the signature and the checksum and their names read well when one fails. The comment above them gets a line pointing to the loops.

Each image has to be sealed after its byte is set, otherwise the wrong sum would reject it and hide the text rule. The first loop stops before byte 510, because bytes 510 and 511 hold the signature and the checksum that sealing is responsible for. `Identify()` gives a new image each time, so no damage carries over from one step to the next. Each failure message carries the byte or the value, since a bare mismatch inside a loop would not tell which step failed.

For example, 0x7B at byte 45, the last byte of word 22, must leave the data valid, while the same value at byte 46, where the firmware starts, must make it invalid. At the other end, byte 93 is the last of the model and byte 94 is already free. In the second loop 0x1F is refused and 0x20 accepted. None of these four positions and neither of these two values is singled out by the null test, which only checks a missing buffer. The expectations follow the declared rule, so the present validation should meet them without any change to it.

@@ -51,7 +51,8 @@
 // The checksum counts only when byte 510 holds the signature 0xA5, so the two rows that replace it
 // stay valid with a wrong sum. The text rows probe the limits: 0x7A and 0 pass, while 0x09, 0x1F,
 // 0x7B and 0x80 do not. They touch the edges of the fields too: the serial is words 10 to 19, the
-// firmware 23 to 26, the model 27 to 46, and word 47 lies just behind.
+// firmware 23 to 26, the model 27 to 46, and word 47 lies just behind. The sweeps below the table
+// go through every position and every value.
 const ValidationCase kValidationCases[] = {
     {"as the drive sends it", [](std::vector<uint8_t>&) {}, false, true},
     {"wrong checksum", [](std::vector<uint8_t>& d) { d[200] ^= 1; }, false, false},
@@ -79,6 +80,26 @@
 INSTANTIATE_TEST_SUITE_P(Data, IdentifyValidation, ::testing::ValuesIn(kValidationCases), CaseName<ValidationCase>);
 
 TEST(IdentifyValidationNull, NullIsNotValid) { EXPECT_FALSE(ValidateIdentify(nullptr)); }
+
+// Bytes 510 and 511 are left out: they hold the signature and the checksum.
+TEST(IdentifyValidationSweep, BadCharacterCountsOnlyInsideTheTexts) {
+  for (int i = 0; i < 510; ++i) {
+    std::vector<uint8_t> d = Identify();
+    d[i] = 0x7B;
+    SimSealIdentify(d);
+    const bool inText = (i >= 2 * 10 && i < 2 * 20) || (i >= 2 * 23 && i < 2 * 47);
+    EXPECT_EQ(ValidateIdentify(d.data()), !inText) << "byte " << i;
+  }
+}
+
+TEST(IdentifyValidationSweep, EveryValueOfATextByte) {
+  for (int value = 0; value < 256; ++value) {
+    std::vector<uint8_t> d = Identify();
+    d[2 * 26 + 1] = static_cast<uint8_t>(value);
+    SimSealIdentify(d);
+    EXPECT_EQ(ValidateIdentify(d.data()), value == 0 || (value >= 0x20 && value <= 0x7A)) << "value " << value;
+  }
+}
 
 // ---- Analysis, through a channel that answers with canned data ----
 
